A contour plot or gridding run in which no record yields a usable point finishes as done with no explanation, so the user gets an empty map or grid and cannot tell why. The result should say so in words, with the count for each reason, and still count as done.

PlotContours returns whatever PlotMarkers or PlotGridStyles produces, and GridContourData returns the result of RunGrid with the cell count filled in. When every record is rejected, for example because all of them lie outside the map, the status is kDone and nothing sets why. The counts are in reasons, but a caller has to know to inspect that array. The header describes why as a reason in words for orva-batch, so that is the natural place for the explanation.

I want to keep the status at kDone. A new status would need a header change, and reusing kNoData would make ok() false for runs that succeed today, while its documented meaning is that no suitable table exists. I also prefer a helper applied to finished results over building the text inside each drawing function. Both entry points then use the same wording, and the reading code does not have to know about it.

The helper has to leave two kinds of result alone. A cancelled or failed run may also have no accepted points, but its counts can be partial and its own why must survive, so the helper returns early unless ok() is true. A run with at least one kReasonOk record also keeps its result as it is. For a marker plot that includes points whose values fall outside all the bands, because those records did give points. Reasons with a zero count are left out, and the rest follow the order of the PointReason enum, with the short names from PointReasonName.

Take a table of 12 records, 3 without a latitude and 9 projected outside the rectangle. Today the result is kDone with an empty why. With the helper it is still kDone, and why reads "no record gave a point: 3 !lat, 9 clip". If one of those 9 records lands inside instead, reasons[kReasonOk] is 1 and why stays empty. A test should pin down both cases for a marker plot, a grid style and GridContourData, and check that a cancelled run without points gets no such text. I still have to check whether orva-batch prints why for a run that ends as done.

@@ -31,6 +31,22 @@
     r.status = status;
     r.messageId = messageId;
     r.why = std::move(why);
+    return r;
+}
+
+// Puts into why that a finished run had no point to work with, and how many records each reason
+// took. The status stays kDone. A cancelled or failed run is passed through, since its counts may
+// be partial and its why already has a meaning of its own.
+ContourPlotResult ExplainNoPoints(ContourPlotResult r) {
+    if (!r.ok() || r.reasons[kReasonOk] > 0) return r;
+    r.why = "no record gave a point";
+    const char* separator = ": ";
+    for (int i = 0; i < kReasonOk; ++i) {
+        const int64_t count = r.reasons[size_t(i)];
+        if (count == 0) continue;
+        r.why += separator + std::to_string(count) + " " + PointReasonName(i);
+        separator = ", ";
+    }
     return r;
 }
 
@@ -519,8 +535,8 @@
     Prepared p;
     if (auto failed = Prepare(rq, p, true)) return *failed;
     // Markers show the points themselves, so this style needs no grid.
-    if (rq.setup->Style() == kStyleMarkers) return PlotMarkers(rq, p);
-    return PlotGridStyles(rq, p);
+    if (rq.setup->Style() == kStyleMarkers) return ExplainNoPoints(PlotMarkers(rq, p));
+    return ExplainNoPoints(PlotGridStyles(rq, p));
 }
 
 ContourPlotResult GridContourData(const ContourPlotRequest& rq, map::MapImage& map,
@@ -547,7 +563,7 @@
         cells += f.columns - 1;
         return onRow(f, pipeline.RowBIndex(), pipeline.RowB());
     };
-    ContourPlotResult result = RunGrid(rq, p, d, progress, pipeline, onRows);
+    ContourPlotResult result = ExplainNoPoints(RunGrid(rq, p, d, progress, pipeline, onRows));
     result.cells = cells;
     return result;
 }
